The held-output question can be answered Yes, No or Cancel, but the tests pin only some of those answers. The table of ways off the device leaves out ten combinations of way, holder and answer. The close during an upload is never answered No, and the close during a failing download is only ever cancelled. Cover these, along with closing while searching for a device that never answers again. Also check whether the hold still counts as the program's own after the user stays. A wrong No or Cancel could release or abandon a plant's output unnoticed.

The output hold freezes a running loop, so the answer the user gives when leaving the device matters. Yes releases the hold, No leaves it to the user, and Cancel stays with the device. These tests should make each answer as hard to break as the others. At present they lean towards Yes and Cancel, and No is covered in few places.

The clearest gap is the table of ways off the device. It has twelve rows, but the full set is larger. Close, disconnect and another port each take three answers, a download takes two, and each of those eleven pairs can meet a hold set by the program or one the device already had. That makes 22 cases. Another port is never tried with the device's own hold, and never with No. A download with the program's own hold is only refused, never accepted.

I considered computing `leaves` and `released` from the way and the answer. That would be shorter, but the test would then restate a rule instead of listing outcomes, and a mistake in the rule would be spread over every case. I keep literal outcomes and complete the table. Each line holds one way and one answer, with the program's hold on the left and the device's on the right, so a missing combination stands out.

One example is `Way::kOtherPort` with the program's hold and `IDNO`. The present table has no such row, so nothing fails if No on that path also releases the output, or refuses to move. The new row expects `leaves` true and `released` false. For `Way::kDownload` with the device's hold and `IDNO`, the new row expects both to be false, because a refused download does not start.

The check after the switch is also one-sided. It looks at `IsHeld()` only when `left` is true, and then expects false. After Cancel with the program's own hold, nothing says that the program still counts it as its own. A handler that forgot the hold on Cancel would leave the register held and pass, although the program would then no longer release that output by itself.

The new expectation is `c.programs && !left`. For a close with the program's hold and `IDCANCEL`, it demands true, where the present code checks nothing. For the same close with `IDNO`, it demands false, as now. For a hold the device had before, it is false whatever the answer, since answering the question never makes that hold the program's. The present check is therefore kept and extended to the cases where the user stays.

The upload test loops over `IDCANCEL` and `IDYES` and uses `answer == IDYES` for two different facts: the window closed, and the output was released. With two answers these coincide. With `IDNO` they part, because the window closes and the register stays held. Adding `IDNO` to the list alone would make the present lines expect an open window, a running work thread and `kLeftOpen`, all of them wrong.

So I give the first fact its own name, `closes`, which is `answer != IDCANCEL`, and leave the register check on `answer == IDYES`. For `IDNO` the new lines expect a closed window, no work thread, a result of 0 and a register that is not 0. For the other two answers the expectations keep their values.

Two further checks fit here. When the answer is not Yes, no write to the hold register may follow it, because an upload only reads and the user has not asked for a release. When the window closes, the limit `kUntilRelease` applies to No as well as Yes. `RequestsBeforeRelease` stops at a release write, and with none to find it counts everything up to the close. A whole upload is over 30 requests, so the limit of 16 shows that the upload was given up and not merely finished.

The test of a download that fails during a pending close answers `IDCANCEL` to everything. Its two other outcomes are the ones that end the program. I turn it into a loop over the three answers, with a fresh device and dialog each time. The recorder gives the answer only to `kStrDownloadHoldsOutput`; the failure message before it gets a plain `IDOK`, so the test does not depend on an odd reply to a message that asks nothing.

The timing of the faults differs per answer and has to be deliberate. After Cancel they are cleared once the window is known to have stayed, as now, and the poll releases the hold. For Yes they have to go before the question returns, or the release would be refused and the window would stay. For No they must remain. A failed download's hold is released when its device is identified again, so a device that answers too early could let the poll thread release the output before the answer takes effect. With every request refused, No closes the window and the register provably stays held.

The remaining situation is a device that refuses every request for good while the program searches for it. The preceding test, as its last checks suggest, ends with the register at 0. I put the other ending in a test of its own instead of bending that one, whose name probably promises the release. Here Yes fails and the window stays. Cancel then stays too and keeps the hold as the program's, and No closes and leaves it to the user.

In that test I compare the later questions with the first one instead of naming a string. What matters is that the failed release did not change what is asked, and the same state should give the same text. Four boxes are expected: the question, the message that the release failed, and the question twice more. I count hold-register writes from the point after the failed release, so neither Cancel nor No may touch the register.

All of this rests on helpers the tests already use, and no program code or support header has to change. The cost is run time, since there are ten more rows in the table, three more dialog runs in the loops and one new test. That seems a fair price, because a wrong answer on any of these paths would change or strand a plant's output while the window appeared to behave normally.

@@ -193,12 +193,17 @@
         bool leaves;
         bool released;
     } cases[] = {
-        {Way::kClose, true, IDCANCEL, false, false}, {Way::kClose, true, IDNO, true, false},
-        {Way::kClose, true, IDYES, true, true},      {Way::kDisconnect, true, IDCANCEL, false, false},
-        {Way::kDisconnect, true, IDNO, true, false}, {Way::kDisconnect, true, IDYES, true, true},
-        {Way::kClose, false, IDYES, true, true},     {Way::kDisconnect, false, IDNO, true, false},
-        {Way::kOtherPort, true, IDYES, true, true},  {Way::kOtherPort, true, IDCANCEL, false, false},
-        {Way::kDownload, true, IDNO, false, false},  {Way::kDownload, false, IDYES, true, true},
+        {Way::kClose, true, IDCANCEL, false, false},      {Way::kClose, false, IDCANCEL, false, false},
+        {Way::kClose, true, IDNO, true, false},           {Way::kClose, false, IDNO, true, false},
+        {Way::kClose, true, IDYES, true, true},           {Way::kClose, false, IDYES, true, true},
+        {Way::kDisconnect, true, IDCANCEL, false, false}, {Way::kDisconnect, false, IDCANCEL, false, false},
+        {Way::kDisconnect, true, IDNO, true, false},      {Way::kDisconnect, false, IDNO, true, false},
+        {Way::kDisconnect, true, IDYES, true, true},      {Way::kDisconnect, false, IDYES, true, true},
+        {Way::kOtherPort, true, IDCANCEL, false, false},  {Way::kOtherPort, false, IDCANCEL, false, false},
+        {Way::kOtherPort, true, IDNO, true, false},       {Way::kOtherPort, false, IDNO, true, false},
+        {Way::kOtherPort, true, IDYES, true, true},       {Way::kOtherPort, false, IDYES, true, true},
+        {Way::kDownload, true, IDNO, false, false},       {Way::kDownload, false, IDNO, false, false},
+        {Way::kDownload, true, IDYES, true, true},        {Way::kDownload, false, IDYES, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.way) << " " << c.programs << " " << c.answer);
@@ -248,10 +253,9 @@
                     EXPECT_TRUE(PumpUntil([&] { return !dialog.HasWorkThread(); }, 60s));
                     break;
             }
-            // Left held as the user chose: the program no longer counts it as its own.
-            if (left) {
-                EXPECT_FALSE(dialog.GetOutputHold().IsHeld());
-            }
+            // Once left, released or held as the user chose, the program no longer counts the hold as its
+            // own; while the user stays, it is whose it was.
+            EXPECT_EQ(dialog.GetOutputHold().IsHeld(), c.programs && !left);
         });
         const unsigned questions[] = {kStrLoopTestHoldsOutput, kStrLoopTestHoldsOutputDisconnect,
                                       kStrLoopTestHoldsOutputPort, kStrDownloadEndsHold};
@@ -269,8 +273,9 @@
 // An upload only reads: the close asks about the hold the program set while the upload goes on, and
 // gives the upload up only when it goes ahead.
 TEST_F(OutputHoldTest, ClosingDuringAnUploadAsksFirstAndGivesItUpOnlyWhenTheCloseGoesAhead) {
-    for (const int answer : {IDCANCEL, IDYES}) {
+    for (const int answer : {IDCANCEL, IDNO, IDYES}) {
         SCOPED_TRACE(answer);
+        const bool closes = answer != IDCANCEL;
         CProfiledSim device("K9TS");
         StaticBuffer().PutParameterSet(DefaultSet(2));
         CVORTDlg dialog;
@@ -296,43 +301,62 @@
             });
             Click(dialog, CVORTDlg::kUpload);
             dialog.GetWindow()->close();
-            EXPECT_EQ(Closed(dialog), answer == IDYES);
-            EXPECT_EQ(dialog.HasWorkThread(), answer != IDYES);
+            EXPECT_EQ(Closed(dialog), closes);
+            EXPECT_EQ(dialog.HasWorkThread(), !closes);
             if (answer == IDCANCEL) {
                 EXPECT_TRUE(PumpUntil([&] { return !dialog.HasWorkThread(); }));
             }
         });
         gate.reset();
         EXPECT_TRUE(running);
-        EXPECT_EQ(result, answer == IDYES ? 0 : kLeftOpen);
+        EXPECT_EQ(result, closes ? 0 : kLeftOpen);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{LoadString(kStrLoopTestHoldsOutput)});
         EXPECT_EQ(device.sim.GetRegister(kHold) == 0, answer == IDYES);
-        if (answer == IDYES) {
+        if (answer != IDYES) {
+            EXPECT_EQ(HoldRegisterWrites(device.sim, answered), 0u);
+        }
+        if (closes) {
+            // After No there is no release: every request up to the close counts.
             EXPECT_LE(RequestsBeforeRelease(device.sim, answered), kUntilRelease);
         }
     }
 }
 
-// A download that fails while the close waits for it asks about the hold it left; cancelled, the window
-// stays and the poll goes on to release it once the device answers again.
+// A download that fails while the close waits for it asks about the hold it left. Cancelled, the window
+// stays and the poll goes on to release it once the device answers again; No closes with the output left
+// held, Yes releases it first.
 TEST_F(OutputHoldTest, ClosingDuringADownloadThatFailsAsksAboutTheHoldItLeft) {
-    CProfiledSim device("K9RS");
-    StaticBuffer().PutParameterSet(DefaultSet(2));
-    CVORTDlg dialog;
-    CMessageBoxRecorder boxes(IDCANCEL);
-    RunModalSettled(dialog, [&] {
-        ASSERT_TRUE(ConnectOnline(dialog));
-        StartFailingDownload(dialog, device.sim);
-        dialog.GetWindow()->close();
-        EXPECT_TRUE(dialog.IsClosePending());
-        ASSERT_TRUE(PumpUntil([&] { return boxes.texts.size() == 2; }, 60s));
-        EXPECT_EQ(boxes.texts[1], LoadString(kStrDownloadHoldsOutput));
-        // Cancelled: the window stays and the poll goes on, to release the hold once the device answers.
-        EXPECT_FALSE(Closed(dialog));
-        device.sim.ClearFaults();
-        EXPECT_TRUE(PumpUntil([&] { return device.sim.GetRegister(kHold) == 0; }, 30s));
-    });
-    device.sim.SetRequestHook(nullptr);
+    for (const int answer : {IDCANCEL, IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        CProfiledSim device("K9RS");
+        StaticBuffer().PutParameterSet(DefaultSet(2));
+        CVORTDlg dialog;
+        CMessageBoxRecorder boxes([&](const std::string& text) -> int {
+            if (text != LoadString(kStrDownloadHoldsOutput)) return IDOK;
+            // Only Yes needs the device to answer; after No it must not, or the poll could release first.
+            if (answer == IDYES) device.sim.ClearFaults();
+            return answer;
+        });
+        const int result = RunModalSettled(dialog, [&] {
+            ASSERT_TRUE(ConnectOnline(dialog));
+            StartFailingDownload(dialog, device.sim);
+            dialog.GetWindow()->close();
+            EXPECT_TRUE(dialog.IsClosePending());
+            ASSERT_TRUE(PumpUntil([&] { return boxes.texts.size() == 2; }, 60s));
+            EXPECT_EQ(boxes.texts[1], LoadString(kStrDownloadHoldsOutput));
+            if (answer == IDCANCEL) {
+                // The window stays and the poll goes on, to release the hold once the device answers.
+                EXPECT_FALSE(Closed(dialog));
+                device.sim.ClearFaults();
+                EXPECT_TRUE(PumpUntil([&] { return device.sim.GetRegister(kHold) == 0; }, 30s));
+            } else {
+                EXPECT_TRUE(PumpUntil([&] { return Closed(dialog); }, 30s));
+            }
+        });
+        device.sim.SetRequestHook(nullptr);
+        EXPECT_EQ(result, answer == IDCANCEL ? kLeftOpen : 0);
+        EXPECT_EQ(device.sim.GetRegister(kHold) == 0, answer != IDNO);
+    }
 }
 
 // Searching for a device that refuses every request: the release fails and says so, and succeeds once
@@ -359,6 +383,42 @@
     });
     EXPECT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(device.sim.GetRegister(kHold), 0);
+}
+
+// The device never answers again: after a release that failed, Cancel still stays with the hold the
+// program's own, and No is the way out, with the output left held.
+TEST_F(OutputHoldTest, ClosingWhileSearchingLeavesTheHoldToTheUserWhenTheDeviceNeverAnswers) {
+    CProfiledSim device("K9TS");
+    StaticBuffer().PutParameterSet(DefaultSet(1));
+    CVORTDlg dialog;
+    int answer = IDYES;
+    CMessageBoxRecorder boxes([&](const std::string&) { return answer; });
+    std::size_t tried = 0;
+    const int result = RunModalSettled(dialog, [&] {
+        ASSERT_TRUE(ConnectOnline(dialog));
+        dialog.GetModbus().SetDeviceAllowance(kShortDeviceAllowance);
+        Click(dialog.GetLoopTestPage(), CAOTestPage::kFixedOut);
+        device.sim.InjectFaultFrom(device.sim.GetRequestCount(), SimFault::Exception(4));
+        ASSERT_TRUE(WaitForState(dialog, CVORTDlg::kStateSearching));
+        dialog.GetWindow()->close();
+        EXPECT_FALSE(Closed(dialog));
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_TRUE(boxes.texts[1].starts_with(LoadString(kStrHoldNotReleased))) << boxes.texts[1];
+        tried = device.sim.GetRequestCount();
+        for (const int next : {IDCANCEL, IDNO}) {
+            answer = next;
+            dialog.GetWindow()->close();
+            EXPECT_EQ(Closed(dialog), next == IDNO);
+            EXPECT_EQ(dialog.GetOutputHold().IsHeld(), next != IDNO);
+        }
+    });
+    EXPECT_EQ(result, 0);
+    // The same question each time, and nothing more said.
+    ASSERT_EQ(boxes.texts.size(), 4u);
+    EXPECT_EQ(boxes.texts[2], boxes.texts[0]);
+    EXPECT_EQ(boxes.texts[3], boxes.texts[0]);
+    EXPECT_EQ(HoldRegisterWrites(device.sim, tried), 0u);
+    EXPECT_NE(device.sim.GetRegister(kHold), 0);
 }
 
 // Nobody is asked: the program's own hold is released, also while the failed download's message is
